MeasurementOf finds a row by its WATERLOG column, ignoring case, and relies on the table of measurements being filled in correctly. Today a row whose column repeats another one's, or a row left out of the thirteen, still compiles. The mistake then shows only when the program runs, as a wrong row or a fatal error. Such a table should fail to build, with a message that states the rule. Lookups in the present table should behave as before.

MeasurementOf walks through measurements and returns the first row whose column equals the requested name under Qt::CaseInsensitive. If no row fits, it calls qFatal. That lookup is only sound if each row has a column and no two columns are equal apart from case. Nothing enforces either condition, although rows in such a table are easily copied from a neighbour and then adjusted.

Suppose the nitrite row were copied from the ammonia row and its column left as "ammonia". Today this compiles. MeasurementOf("Ammonia") still returns the first row, so nothing looks wrong there, but MeasurementOf("nitrite") finds no row and ends the program. The second row can never be reached through the lookup. With the new check, SameColumn("ammonia", "Ammonia") folds both first letters to 'a', reaches the end of both strings together and returns true, so the static_assert fails.

The other mistake is a missing row. The array type says 13, but an aggregate initialiser with twelve rows is legal C++, and the last element is then value-initialised. Its column is null, provided that column is a plain pointer, as its use in QLatin1String suggests. QLatin1String treats a null pointer as an empty string, so MeasurementOf("") would return that blank row instead of reaching qFatal. ColumnsAreDistinct rejects a null or empty column before it compares that column with any other. Because it compares each row only with earlier ones, which have already passed that test, SameColumn never receives a null pointer.

I prefer a compile-time check to an assertion inside MeasurementOf. The table is fixed when the program is built, so a mistake in it can be reported then, without depending on which column somebody happens to look up. A check inside the lookup would also repeat the same work on every call. A map would not help by itself, since it would still have to decide what to do with a repeated key. The loop in MeasurementOf therefore stays as it is.

For static_assert to read the rows, measurements has to be constexpr instead of const. The object is still const, so code that reads it should notice no difference. This requires Measurement to be a literal type, which is probably so, given that its rows consist of string literals, numbers and null pointers; the compiler will confirm it. I also expect the header to declare the array extern, which keeps its external linkage. QString comparison cannot be used in a constant expression, so the check needs its own small comparison. It folds only A to Z, which is enough for column names in plain ASCII; two names differing only in the case of an accented letter would pass unnoticed.

The main proof is that the present table builds. To try the check by hand, I would repeat a column in different case and, separately, leave out a row, and expect the static_assert message both times. A run-time test can still pin down that MeasurementOf("AMMONIA") and MeasurementOf("Ammonia") return the same row.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed row of wordings, pictures and limits for each of the thirteen measurements of a
  * water test, in the order of the Measurement enum. MeasurementOf finds a row by the WATERLOG
- * column that it belongs to.
+ * column that it belongs to, so every row needs a column of its own; the compiler checks that at the
+ * end of this file.
  */
 #include "common/Measurements.h"
 
@@ -10,7 +11,7 @@
 // Only the last two rows carry a label name, a null name and a final 1 or 2, which mark the
 // measurements that the user names; every other row has an empty label name, a fixed name and 0.
 // Specific gravity alone has 1000 where the others have 10, and a limit below 10.
-const std::array<Measurement, 13> measurements = {{
+constexpr std::array<Measurement, 13> measurements = {{
     {"Ammonia", "Ammonia", "", "txt_ammonia", "ud_Ammonia", "Ammonia measurement in PPM", 10, "0.000", "###0.000", 999,
      "Ammonia", less1000, 0},
     {"nitrite", "Nitrite", "", "txt_nitrite", "Ud_Nitrite", "Nitrite measurement in PPM", 10, "0.000", "###0.000", 999,
@@ -46,3 +47,34 @@
             return row;
     qFatal("no measurement \"%s\"", qPrintable(column));
 }
+
+namespace {
+// Folds A to Z alone, which is enough for column names in plain ASCII.
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameColumn(const char *first, const char *second)
+{
+    for (; *first && LowerCase(*first) == LowerCase(*second); ++first)
+        ++second;
+    return *first == *second;
+}
+
+// A row left out of the table leaves an element at the end whose column is null.
+constexpr bool ColumnsAreDistinct()
+{
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        if (!measurements[i].column || !*measurements[i].column)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameColumn(measurements[i].column, measurements[j].column))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+// MeasurementOf returns the first row that fits, so a second row with the same column would never be found.
+static_assert(ColumnsAreDistinct(), "every measurement needs a column of its own, whatever the case of its letters");
